The idle request tests only cover requests that the bus accepts and holds. Two failures of `Send` are untested: the lower driver refuses the request at once, and there is no memory for the IRP. Nor does any test look at the `sent` result, which exists so that a caller can tell a lower driver's failure from one of `Send`'s own. Please cover both failures, including that the object can be used again afterwards, and check `sent` there and for the busy case. An owner that misreads these outcomes could wait for a completion that never comes.

`HoldIdleRequest` always accepts what it is given. It marks the IRP pending, sets a cancel routine and returns `STATUS_PENDING`, even in the branch where the IRP is already cancelled. With such a bus, `IoCallDriver` can never hand a failure back to `Send`. The one failure that the tests provoke is the second `Send` while a request is outstanding, and that call checks only the status `STATUS_DEVICE_BUSY`.

`CIdleRequest::Send` promises more than that. Its optional `sent` argument tells whether the request went down, so that a failure status of the lower driver can be told from one of `Send`'s own. The difference matters to an owner: a request that went down has a completion that reports through the callback, while a request that was never sent has none. An owner that confuses the two either handles the failure twice or waits for a callback that never runs.

The sharpest way to test this is to let the bus refuse with `STATUS_DEVICE_BUSY`, the same value that `Send` itself gives while a request is outstanding. Both calls then return 0x80000011, and only `sent` separates them: FALSE when `Send` turns the caller away, TRUE when the bus does. A status such as `STATUS_DEVICE_NOT_READY` would also exercise the path, but a caller could tell that one apart without `sent`, so the test would say less.

The bus needs a way to refuse, and I prefer a field in `CIdleBus` to a second I/O handler. The fixture already builds its PDO with `HoldIdleRequest`, and a field lets one test refuse first and accept afterwards on the same PDO and the same `CIdleRequest`. The default is `STATUS_SUCCESS`, which means hold as before, so the present tests still reach `IoMarkIrpPending`. The refusal has to come before that call, because a driver that completes an IRP at once and returns its final status must not mark it pending. After `IoCompleteRequest` the handler returns the field and not the IRP's status, since the IRP may already be freed.

Take a `Send` with `Refusal` set to `STATUS_DEVICE_BUSY`. The present handler has no such setting, so any request it gets is held or completed as cancelled, and `Send` sees `STATUS_PENDING`. With the field set, the handler completes the IRP with 0x80000011, `NT_SUCCESS` being false for a warning code, and returns the same value. The test then expects `STATUS_DEVICE_BUSY` from `Send`, `sent` TRUE and nothing pending after the wait. Once the refusal is lifted, a second request is held and completed, so the callback's record reads `STATUS_DEVICE_BUSY`, then `STATUS_SUCCESS`. That also pins down that a refusal reports exactly once.

For the memory case, `SetPoolFailure` with the tag 0x20707249 makes the next IRP allocation fail, whichever routine allocates it. I clear the failure straight after `Send`, so that nothing later in the process can run into it. The test expects a status that fails `NT_SUCCESS` and does not name one: `STATUS_INSUFFICIENT_RESOURCES` is probably what comes back, but the header does not promise it. Beyond the status it expects `sent` FALSE, nothing pending and no callback. `Cancel` then has nothing to act on and `WaitForCompletion` has to return. If the failure path left the idle event reset, the test would hang there, which is the very fault an owner would meet on its way out.

I set `sent` to the opposite of the expected value before each checked call, so a `Send` that forgets to write it fails the check. In the busy case I also check that the first request is still pending after the second one is turned away, because the `Cancel` that follows relies on it.

The implementation of `Send` should satisfy all of this according to its header, but the new tests still have to be run against it. No change outside the tests is intended. The file's opening comment and the one on `CIdleBus` do need to mention refusal, since the bus no longer holds every request.

@@ -1,5 +1,6 @@
 // The idle request: sent to a bus that holds it, taken back by a cancel, completed by the bus,
-// and completion racing a cancel without the request being used after it was freed.
+// refused by the bus or never sent for want of memory, and completion racing a cancel without
+// the request being used after it was freed.
 #include <wdm.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 constexpr ULONG kIdleTag = 0x6C644946;  // "FIdl"
 const ULONG kIdleCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x10, METHOD_NEITHER, FILE_ANY_ACCESS);
 
-// The bus holds idle requests, cancellably, until it completes them itself.
+// The bus holds idle requests, cancellably, until it completes them itself. With a failure
+// status in Refusal it completes them with that status at once instead.
 struct CIdleBus {
   std::mutex Lock;
   PIRP Held = nullptr;
+  NTSTATUS Refusal = STATUS_SUCCESS;
 };
 CIdleBus* g_bus = nullptr;
 
@@ -37,6 +40,11 @@
 
 NTSTATUS HoldIdleRequest(PDEVICE_OBJECT, PIRP irp) {
   std::lock_guard<std::mutex> guard(g_bus->Lock);
+  if (!NT_SUCCESS(g_bus->Refusal)) {
+    irp->IoStatus.Status = g_bus->Refusal;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return g_bus->Refusal;
+  }
   IoMarkIrpPending(irp);
   IoSetCancelRoutine(irp, CancelHeld);
   if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
@@ -104,7 +112,11 @@
   CIdleRequest idle(m_globals);
   EXPECT_EQ(idle.Send(m_pdo->Device(), kIdleCode, nullptr, OnIdleDone, &m_done), STATUS_PENDING);
   EXPECT_TRUE(idle.IsPending());
-  EXPECT_EQ(idle.Send(m_pdo->Device(), kIdleCode, nullptr, OnIdleDone, &m_done), STATUS_DEVICE_BUSY);
+  BOOLEAN sent = TRUE;
+  EXPECT_EQ(idle.Send(m_pdo->Device(), kIdleCode, nullptr, OnIdleDone, &m_done, 0, &sent),
+            STATUS_DEVICE_BUSY);
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(idle.IsPending());  // the first request is untouched
   idle.Cancel();
   idle.WaitForCompletion();
   EXPECT_FALSE(idle.IsPending());
@@ -114,6 +126,44 @@
   EXPECT_TRUE(CompleteHeld(STATUS_SUCCESS));
   idle.WaitForCompletion();
   EXPECT_EQ(m_done.Statuses, (std::vector<NTSTATUS>{STATUS_CANCELLED, STATUS_SUCCESS}));
+}
+
+TEST_F(FrameworkIdleRequest, RefusalByTheBusIsToldFromSendsOwn) {
+  CIdleRequest idle(m_globals);
+  // The status Send itself gives while a request is outstanding: only `sent` tells them apart.
+  m_bus.Refusal = STATUS_DEVICE_BUSY;
+  BOOLEAN sent = FALSE;
+  EXPECT_EQ(idle.Send(m_pdo->Device(), kIdleCode, nullptr, OnIdleDone, &m_done, 0, &sent),
+            STATUS_DEVICE_BUSY);
+  EXPECT_TRUE(sent);
+  idle.WaitForCompletion();
+  EXPECT_FALSE(idle.IsPending());
+
+  m_bus.Refusal = STATUS_SUCCESS;
+  EXPECT_EQ(idle.Send(m_pdo->Device(), kIdleCode, nullptr, OnIdleDone, &m_done), STATUS_PENDING);
+  EXPECT_TRUE(CompleteHeld(STATUS_SUCCESS));
+  idle.WaitForCompletion();
+  EXPECT_EQ(m_done.Statuses, (std::vector<NTSTATUS>{STATUS_DEVICE_BUSY, STATUS_SUCCESS}));
+}
+
+TEST_F(FrameworkIdleRequest, SendWithoutMemoryLeavesNothingOutstanding) {
+  constexpr ULONG kIrpTag = 0x20707249;  // "Irp "
+  CIdleRequest idle(m_globals);
+  BOOLEAN sent = TRUE;
+  platform::kernel::SetPoolFailure(kIrpTag, 0, 1);
+  NTSTATUS status = idle.Send(m_pdo->Device(), kIdleCode, nullptr, OnIdleDone, &m_done, 0, &sent);
+  platform::kernel::ClearPoolFailure();
+  EXPECT_FALSE(NT_SUCCESS(status));
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(idle.IsPending());
+  idle.Cancel();
+  idle.WaitForCompletion();  // returns: there is no completion to wait for
+  EXPECT_TRUE(m_done.Statuses.empty());
+
+  EXPECT_EQ(idle.Send(m_pdo->Device(), kIdleCode, nullptr, OnIdleDone, &m_done), STATUS_PENDING);
+  idle.Cancel();
+  idle.WaitForCompletion();
+  EXPECT_EQ(m_done.Statuses, (std::vector<NTSTATUS>{STATUS_CANCELLED}));
 }
 
 TEST_F(FrameworkIdleRequest, CompletionRacingACancelFreesTheRequestOnce) {
